The transfer benchmark judges a copy by its time and, for the file senders, by the size of the target. A target of the right length with wrong bytes therefore counts as a good run and goes into the medians. Please add an optional `--verify` flag, off by default, that checks the contents of each finished copy against the source, outside the timed part. A copy that does not match should be reported on stderr with the position of the first difference, make its run count as failed, and make the program exit with 1.

The run loop in `main` removes the target, makes one copy with `rawCopyMs` or `fileSenderMs`, and keeps only the returned time. The comment there says that the target is removed so that the size check sees a fresh file, which tells me how far the checking goes: length, not contents. Nothing in the loop opens the target after a copy, so a file of the right length with wrong bytes ends up in `raw` or `sender` like any other.

That matters for a benchmark of a transfer program, because the usual ways of making a transfer faster, such as larger blocks or fewer copies in memory, are also ways of misplacing data. A change that loses a block and leaves a hole in the file can keep the length right and improve the rate. The printed ratio then rewards a defect, and the exit status is still 0 once a run has completed.

I want this as an option and not as fixed behaviour. Reading both files back after each copy costs time, and on a real disk it also changes which pages are cached when the next copy starts. Figures taken with the check may therefore differ a little from figures taken without it, even though the comparison itself lies outside the measured time. With the flag off, the loop makes the same two calls in the same order as today.

The comparison belongs in `main`, after the copy function has returned its time. Placing it inside `fileSenderMs` would cover only one side, and the raw copy deserves the same check: if the baseline is cut short, its time is too small and the ratio is wrong in the other direction. One check after either call treats both copies alike and cannot get into a measurement that is already finished.

For the comparison I read both files in blocks of 1 MiB, so memory use does not depend on `--mib`. A hash of each file would also give a yes or no, but it would not say where the damage begins. The position is worth having, because the loop removes the target again before the next copy and after the run, so the message on stderr is all that remains to look at. An offset on a block boundary points to a lost block, while an odd offset points elsewhere.

`firstDifference` has three outcomes. It returns -1 for equal files, an offset for files that differ, and `nullopt` when a file cannot be opened or read. A file that ends early is a difference at its end, so I compare the bytes that both blocks have in common first and look at the two block lengths afterwards. Two empty files are equal, since the first read gives 0 on both sides.

Take a 4 MiB source and a file sender copy of 4194304 bytes whose byte at offset 3000000 is wrong. Today the length matches, the time is stored, and the run line is printed as usual. With `--verify`, the first two blocks match and `done` is 2097152. The third block differs at index 902848, so the result is 3000000. In run 0 the message reads "run 0: the file sender copy differs from the source at byte 3000000". If a raw copy of the same source stops after 2 MiB, the third read gives 1048576 bytes on one side and 0 on the other, and the reported offset is 2097152.

A copy that fails the check loses its time through `ms.reset()`, so the existing test on `rm` and `fm` handles the rest: it prints that the run failed and leaves the loop, and neither time reaches the medians. Runs completed earlier are still summed up. A copy that returned no time is not compared at all, because it has already failed and its target may be incomplete or missing.

The exit status needs its own flag. At present, once the run loop is reached, `main` returns 1 only when `raw` is empty, so a mismatch in run 2 after two good runs would still end with 0, and a script would take that for success. I keep `verified` across the runs and return 1 when it is false. A target that cannot be read back also clears it, because the check was requested and could not be made. Other failures keep the status they have today.

Argument parsing needs some care. The loop runs while `i + 1 < args.size()`, which suits flags with a value but drops a flag that stands last. For `--mib 4 --verify`, `args.size()` is 4, the pair is consumed at indices 1 and 2, and the loop stops at index 3 without looking at it. I let the loop reach the last argument, handle `--verify` first, and then stop if no value can follow. A trailing `--mib` is therefore still ignored, and the value after `--dir` is still taken as it stands. The comment above `main` speaks of flag/value pairs only, so it has to mention the exception.

When the check is on and at least one run completed, the summary should say so. Otherwise a saved output does not show whether its figures come from verified copies. The line counts completed runs by `raw.size()`, and that is accurate even when a later run breaks off, because a run enters `raw` only after both of its copies have passed. Without the flag the printed summary stays as it is.

A test of the helper should pin down equal files, a wrong byte in the first block and in a later one, a file that is a prefix of the other in either order, two empty files, and a missing file. For the program, the useful cases are `--verify` as the last argument and between two pairs, a trailing `--mib` that is still ignored, and an exit status of 1 when a mismatch follows a good run. The last case needs a file sender that damages data on purpose, so it probably has to be tried by hand.

@@ -3,7 +3,10 @@
 // of its own (bus, home, chat stand-in), bound to its own loopback address. Prints the medians,
 // the ratio and the peak resident memory (VmHWM) of both file senders.
 //
-//   bench_transfer [--mib N] [--runs N] [--bin DIR] [--dir DIR]
+//   bench_transfer [--mib N] [--runs N] [--bin DIR] [--dir DIR] [--verify]
+//
+// --verify compares each finished copy with the source, byte by byte and outside the timing. A
+// copy that differs fails its run, and the program then exits with 1.
 //
 // Defaults: 1024 MiB, 3 runs, the folder of this program, and /dev/shm for the files (so the
 // disk's write-back does not decide the race; --dir puts them elsewhere).
@@ -65,6 +68,46 @@
         if (f.write(reinterpret_cast<const char*>(block.data()), n) != n)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Compares two files in blocks of 1 MiB. Returns the offset of the first byte that differs, or -1
+// when both hold the same bytes. Where one file ends early, its end is the offset: a copy cut to
+// 3 of 4 bytes gives 3. Returns nullopt if either file cannot be opened or read.
+std::optional<qint64> firstDifference(const QString& left, const QString& right) {
+    QFile lf(left), rf(right);
+    if (!lf.open(QIODevice::ReadOnly) || !rf.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<char> lbuf(1 << 20), rbuf(1 << 20);
+    for (qint64 done = 0;;) {
+        const qint64 ln = lf.read(lbuf.data(), qint64(lbuf.size()));
+        const qint64 rn = rf.read(rbuf.data(), qint64(rbuf.size()));
+        if (ln < 0 || rn < 0)
+            return std::nullopt;
+        const qint64 common = std::min(ln, rn);
+        const auto end = lbuf.begin() + common;
+        const qint64 same = std::mismatch(lbuf.begin(), end, rbuf.begin()).first - lbuf.begin();
+        if (same < common || ln != rn)
+            return done + same;
+        if (ln == 0)
+            return -1;
+        done += ln;
+    }
+}
+
+// True when `target` holds the same bytes as `source`. Otherwise says on stderr which copy of
+// which run is wrong, and where.
+bool verifyCopy(const char* who, int run, const QString& source, const QString& target) {
+    const std::optional<qint64> at = firstDifference(source, target);
+    if (!at) {
+        std::fprintf(stderr, "run %d: the %s copy could not be compared\n", run, who);
+        return false;
+    }
+    if (*at >= 0) {
+        std::fprintf(stderr, "run %d: the %s copy differs from the source at byte %lld\n", run, who,
+                     *at);
+        return false;
     }
     return true;
 }
@@ -284,8 +327,8 @@
 
 } // namespace
 
-// Arguments are read in flag/value pairs. A flag with no value after it is ignored, an unknown
-// word is skipped, and a bad number becomes 0.
+// Arguments are read in flag/value pairs, except --verify, which stands alone. A flag that lacks
+// its value is ignored, an unknown word is skipped, and a bad number becomes 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Line buffering makes each progress line appear at once, even when stdout is a pipe.
@@ -296,7 +339,15 @@
                                                                      : QDir::tempPath();
     gBin = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    bool verify = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--verify")) {
+            verify = true;
+            continue;
+        }
+        // The flags below take a value, and the last argument has none after it.
+        if (i + 1 == args.size())
+            break;
         if (args[i] == QLatin1String("--mib"))
             mib = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--runs"))
@@ -325,6 +376,7 @@
         return 1;
     }
     std::vector<double> raw, sender;
+    bool verified = true; // goes false when --verify finds a copy that does not match
     for (int r = 0; r < runs; ++r) {
         // Alternating which goes first, so neither always finds the other's pages to reclaim.
         std::optional<double> rm, fm;
@@ -333,10 +385,19 @@
             // (k + r) % 2 picks the order. Run 0 goes raw then sender, run 1 goes sender then raw,
             // and so on. The target is removed before each copy so the size check sees a fresh
             // file.
-            if ((k + r) % 2 == 0)
-                rm = rawCopyMs(source, target);
+            const bool rawTurn = (k + r) % 2 == 0;
+            std::optional<double>& ms = rawTurn ? rm : fm;
+            if (rawTurn)
+                ms = rawCopyMs(source, target);
             else
-                fm = fileSenderMs(a, b, source, target, size, r);
+                ms = fileSenderMs(a, b, source, target, size, r);
+            // The time is already taken here. A copy that does not match loses it, which fails
+            // the run below.
+            if (verify && ms &&
+                !verifyCopy(rawTurn ? "raw" : "file sender", r, source, target)) {
+                ms.reset();
+                verified = false;
+            }
         }
         QFile::remove(target);
         // The first failed run ends the loop; the runs before it are still summed up.
@@ -357,12 +418,16 @@
         std::printf("raw TCP copy:   %8.1f MiB/s (median of %zu)\n", rawRate, raw.size());
         std::printf("file senders:   %8.1f MiB/s\n", senderRate);
         std::printf("ratio:          %8.2f\n", senderRate / rawRate);
+        if (verify)
+            std::printf("verified:       both copies match the source (completed runs: %zu)\n",
+                        raw.size());
     }
     // `a` is the sending side and `b` the receiving side. Both are read before stop() because the
     // processes must still exist.
     std::printf("peak resident:  sender %.1f MiB, receiver %.1f MiB\n", a.peakMiB(), b.peakMiB());
     a.stop();
     b.stop();
-    // Exits with 1 when not a single run completed.
-    return raw.empty() ? 1 : 0;
-}
+    // Exits with 1 when not a single run completed, or when --verify found a copy that does not
+    // match, even if other runs were good.
+    return raw.empty() || !verified ? 1 : 0;
+}
